The recovery folder collects files that no editor ever cleans up. When an editor is killed before its first copy is complete, or while a copy is being removed, a lock or a description can remain without a mission beside it. Such files hold nothing to recover, so they are not offered to the user, and they stay in the folder for good. An editor that starts keeping its own recovery copy should clear these remains. Files of running editors, missions, links and files that no editor wrote must stay untouched.

A recovery copy is three files that share a session's UUID as their stem: the `.mdb` mission, the `.ini` description and the `.lock` that the editor holds while it runs. `isOwnCopy` accepts only a path with the extension `.mdb`, a session name, and a regular description beside it. `leftBehind` skips everything that `isOwnCopy` rejects. A lock or a description without its mission therefore never becomes a `RecoveryCopy`, and the user is never asked about it.

Such remains come about easily. `write` takes the lock before it saves the first mission, so an editor killed between these two steps leaves a lone `.lock`. Removing a copy probably deletes the mission before the description, so a process that ends between those deletions leaves the `.ini`, perhaps with a lock. Each session has a fresh UUID, so no later editor reuses the name and overwrites the leftover.

I take an example where the folder holds only `0b9e6c1a-52d4-4c7e-9f30-6a1d2e8b7c45.lock` from a killed process. Today `isOwnCopy` gives false because the extension is `.lock`, and `write` in a new editor only creates that editor's own lock and copy, so the old file stays. With the change, the first `write` collects that stem, finds no `.mdb`, takes over the stale lock and releases it. `QLockFile` deletes its file on unlocking, so the lone lock is gone.

The clearing belongs in `write`, at the moment the editor takes its own lock. At that point `isOwnFolder` has already confirmed that the folder is a real directory and not a link, and the editor is about to change the folder anyway. It runs once for each time the lock is taken, not on every periodic copy. `leftBehind` would be the other candidate, but it is a const query, and I do not want a listing to delete descriptions as a side effect.

The dangerous case is another editor at work. Between taking its lock and finishing its first save, a healthy editor has a lock and no mission, which looks exactly like a remnant. The lock tells the two apart: if `tryLock(0)` fails, the owner is running and its files must be left alone. The same test protects this editor's own session, because its lock is already held when the clearing starts and a second `QLockFile` on that path is refused.

It is not enough to test the lock, release it and then delete. Another editor could take its lock again in that gap and write a new mission and description, and I would then delete the fresh description. So the lock has to be held across the deletion, and the absence of the mission has to be checked again once it is held. The check before locking only avoids touching the locks of complete copies.

This suggests a helper that returns a held lock or null, rather than one that returns a bool. `takeLock` builds the `QLockFile`, sets the stale time to 0 and tries once. `write` keeps the result in `lock_`, the clearing keeps it for one loop pass, and `leftBehind` only tests it, so the temporary `unique_ptr` releases it at the end of the condition. That matches the present explicit `unlock()` in `leftBehind`, and the lock rules then stand in one place instead of three.

The name rule needs the same treatment. `isOwnCopy` compares the stem with the UUID that it parses to, and the clearing needs that comparison for `.lock` and `.ini` files. I move it into `hasSessionName`, so both use one definition, and `isOwnCopy` keeps its four conditions with the same result. A name such as `notes.ini` does not parse as a UUID and is not collected.

A session name alone is thin evidence for deleting a description, since a user could have put such a file there. `write` always stores a `Time` key under `[Recovery]`, so I require that key as well as a regular file that is not a link. A UUID-named `.ini` that holds only `[Other]` and `A=1` therefore stays under the new code, while one with `[Recovery]` and `Time=2024-05-01T10:00:00` and no mission is removed.

Missions are never deleted here, even one that has no description. It may hold someone's work, and it can still be opened by hand. For the same reason, anything named `.mdb` counts as present, including a link or a directory. I ask for `file_type::not_found` explicitly, because a status that cannot be determined must not pass for an absent mission.

The clearing must not stop the copy from being written. I step the directory iterator with `increment(ec)` so that a read error ends the scan instead of throwing out of `write`, and a failed removal is ignored, to be tried again by a later editor. Stems go into a `std::set` first, so files are not deleted while the directory is being read, and a lock and a description of the same session are handled once. This needs `<set>` among the includes.

A test should place a lone description with the `Time` key in the folder, call `write`, and check that the file is gone and the new copy exists. Beside it should stand a UUID-named `.ini` without that key, a `.mdb` without a description, and a complete copy, all of which must survive. A further case should hold a `QLockFile` on a session that has a description but no mission, and check that both files remain. The present checks on `leftBehind` should hold unchanged, because what it offers does not change.

@@ -10,6 +10,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <set>
 
 namespace zev::app {
 
@@ -20,6 +21,17 @@
 fs::path withExtension(fs::path base, const char* extension) {
     base += extension;
     return base;
+}
+
+// The lock beside the copy at `stem`, held until the result is destroyed; null while the copy's
+// editor still runs. A lock of an editor that was killed is stale and taken over.
+std::unique_ptr<QLockFile> takeLock(const fs::path& stem) {
+    auto lock = std::make_unique<QLockFile>(
+        QString::fromStdString(withExtension(stem, ".lock").string()));
+    lock->setStaleLockTime(0); // stale by its process only, however old the lock is
+    if (!lock->tryLock(0))
+        return nullptr;
+    return lock;
 }
 
 // The folder itself, never a link to another one (a user's missions behind a link must never be
@@ -34,14 +46,49 @@
     return fs::is_regular_file(fs::symlink_status(path, ec));
 }
 
+// Named after an editor session, as the mission, description and lock of a copy are.
+bool hasSessionName(const fs::path& file) {
+    const QString stem = QString::fromStdString(file.stem().string());
+    const QUuid session = QUuid::fromString(stem);
+    return !session.isNull() && session.toString(QUuid::WithoutBraces) == stem.toLower();
+}
+
 // A copy this editor wrote: named after an editor session, a regular file (not a link) with
 // its regular description beside it.
 bool isOwnCopy(const fs::path& mission) {
-    const QString stem = QString::fromStdString(mission.stem().string());
-    const QUuid session = QUuid::fromString(stem);
-    return mission.extension() == ".mdb" && !session.isNull() &&
-           session.toString(QUuid::WithoutBraces) == stem.toLower() && isRegularNotLink(mission) &&
+    return mission.extension() == ".mdb" && hasSessionName(mission) && isRegularNotLink(mission) &&
            isRegularNotLink(withExtension(fs::path(mission).replace_extension(), ".ini"));
+}
+
+// Certainly no mission at `stem`: a link or a folder of that name counts as one.
+bool lacksMission(const fs::path& stem) {
+    std::error_code ec;
+    return fs::symlink_status(withExtension(stem, ".mdb"), ec).type() == fs::file_type::not_found;
+}
+
+// Removes the locks and descriptions that ended editors left without a mission: there is
+// nothing to recover from them, so they are never offered. Missions are never touched, and a
+// failure only leaves the remains for a later editor.
+void clearRemains(const fs::path& directory) {
+    std::set<fs::path> stems;
+    std::error_code ec;
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if ((file.extension() == ".lock" || file.extension() == ".ini") && hasSessionName(file) &&
+            isRegularNotLink(file))
+            stems.insert(fs::path(file).replace_extension());
+    }
+    for (const fs::path& stem : stems) {
+        if (!lacksMission(stem))
+            continue;
+        // Held while the description goes; the lock file itself goes when it is released.
+        const std::unique_ptr<QLockFile> lock = takeLock(stem);
+        if (!lock || !lacksMission(stem))
+            continue; // an editor that runs and has not written its mission yet, or just did
+        const fs::path info = withExtension(stem, ".ini");
+        if (isRegularNotLink(info) && common::IniFile::load(info).hasKey("Recovery", "Time"))
+            fs::remove(info, ec);
+    }
 }
 
 } // namespace
@@ -64,13 +111,10 @@
     if (!isOwnFolder(directory_))
         return false;
     if (!lock_) {
-        lock_ = std::make_unique<QLockFile>(
-            QString::fromStdString(withExtension(base(), ".lock").string()));
-        lock_->setStaleLockTime(0); // held as long as this editor runs
-        if (!lock_->tryLock(0)) {
-            lock_.reset();
+        lock_ = takeLock(base()); // held as long as this editor runs
+        if (!lock_)
             return false;
-        }
+        clearRemains(directory_);
     }
     // Save stamps and refreshes the document it writes: a copy, so the mission stays untouched.
     mission::MissionDocument copy = document;
@@ -111,13 +155,9 @@
             continue;
         fs::path stem = mission;
         stem.replace_extension();
-        // A copy whose editor still runs is locked; a lock of an editor that was killed is
-        // stale and taken over here.
-        QLockFile lock(QString::fromStdString(withExtension(stem, ".lock").string()));
-        lock.setStaleLockTime(0); // by its process only, however old the lock is
-        if (!lock.tryLock(0))
+        // A copy whose editor still runs is locked; a lock taken here is released at once.
+        if (!takeLock(stem))
             continue;
-        lock.unlock();
         const common::IniFile info = common::IniFile::load(withExtension(stem, ".ini"));
         RecoveryCopy copy;
         copy.mission = mission;
